RegisterFunction can only publish a script function as a flat global. A name such as "Counter.Add" becomes one global whose key contains the dot, so a script that writes Counter.Add(1) fails on a nil Counter. Host functions should be able to live in nested tables: a dotted name should be callable as written, and it should find the method "Add" when no method name is given. The flat dotted key goes away. Names with an empty part stay plain globals. If a non-table value is in the way, registration should fail with a clear error and leave nothing half registered.

RegisterFunction pushes functionName as a single key and stores the closure with lua_settable on LUA_GLOBALSINDEX. Lua does not interpret dots in a key, so the name "Counter.Add" produces a global whose key is that whole string. A script can reach it only through _G["Counter.Add"]. The natural spelling, Counter.Add(1), indexes the global Counter, which is nil, and raises an error.

The method lookup has the same limitation. When methodName is empty, the present code uses functionName unchanged as the method name, so "Counter.Add" asks FindScriptMethod for a method called "Counter.Add". A class that declares "Add" does not match, and MethodCode ends up null. Trampoline returns 0 for such a record, so even a script that finds the odd global gets a call that silently does nothing.

I want a dotted name to mean what it means in Lua source: every part but the last names a table, and the last part names the field that holds the function. Grouping matters for a host with many functions, because flat globals collide easily with the variables that scripts define. It also lets the host add a function to a table that already exists, for instance one that a standard library created.

The binding already has the right tool. luaL_findtable walks a dotted path from a given index, creates the missing levels and leaves the final table on the stack. When a level holds something other than a table, it returns a pointer into the path at that level instead. Writing the walk by hand with lua_rawget and lua_createtable would repeat that logic and add stack bookkeeping, so I call the library entry.

The split comes first and needs a rule for odd names. I treat a name as dotted only when it has a dot, neither starts nor ends with one, and contains no two dots in a row. Anything else, such as ".Add", "Counter." or "A..B", stays a plain global under the full string, which is what it gets today. Rejecting those names would turn a registration that works now into an error for no gain.

For a plain name I push the globals table itself and then store through the same index as for a nested table. That gives one path through RegisterFunction instead of two. The sequence is table, key, closure, so lua_settable takes index -3 once luaL_ref has consumed the duplicate closure, and a final lua_settop with -2 drops the table. The stack is balanced again afterwards. For "Hello" the store still goes to the globals table with the key "Hello".

The lookup order deserves care. An explicit methodName is looked up exactly as given. With an empty one, I first try the full function name and fall back to the last part only when that fails and the name is dotted. Going straight to the last part would be shorter, but a class may declare a method whose published name contains a dot, and that match works today. Trying the whole name first keeps it.

Take "Counter.Add" with no method name and a target whose class declares "Add" but not "Counter.Add". Today the key is "Counter.Add" and MethodCode is null. With the new code the tables part is "Counter" and the field is "Add". The table Counter is created if it is missing, MethodCode is the function for "Add", and Counter.Add(1) reaches the target. Registering "Counter.Label" next finds the same table and adds a second field to it.

A conflict is the one new way to fail. Suppose a script has set Audio.Mixer to 5 and the host registers "Audio.Mixer.Mute". luaL_findtable returns a pointer six characters into "Audio.Mixer", and searching for a dot from there finds none, so the report names "Audio.Mixer" as the value that is not a table. If Audio itself were 5, the offset would be 0 and the report would name "Audio". Replacing the script's value silently would be worse, because the script would lose data without any sign.

I raise this as a HostError rather than calling FatalExit directly. HostError is the type that host code uses for failures that travel to the trampoline or to the entry, so a registration made from inside a host function follows the owner's choice between ending the process and raising a script error. It also lets a direct caller catch the failure. The table is opened before the record joins callbacks_, so a refused name leaves no record and no closure behind.

No stray tables remain either. A missing level is created empty, so every level below it is missing as well, and a conflict can only occur while the walk is still inside tables that already exist. The refusal therefore happens before anything is created.

RegisterMethods needs attention because it registers many names in a loop and can now stop in the middle. I remember how many records exist before the loop and, on a HostError, release the ones added since, newest first, before rethrowing. Calling UnregisterFunctions would be simpler, but it would also withdraw records that the same object had from earlier calls. One limit remains: globals that the failed call had already set are not restored, so they stay as functions that do nothing.

Releasing a record works through its ClosureRef and clears the closure's upvalue, so it does not matter where the closure is stored. Only the comment above ReleaseClosure has to change, since it names the global as the place where scripts may hold the closure. The visible incompatibility is that _G["Counter.Add"] is no longer set for a dotted name. The callers I know of register plain names such as "Add", "Plus" and "OtherAdd", but the dotted entries that a script method table might hold still have to be checked.

Tests should register "Counter.Add" with an empty method name and call it from a chunk, then register a second name under Counter and check that both work. Another case should set Counter to a number, expect a HostError that names "Counter", and check that FunctionNames is unchanged. I would also pin that "A..B" remains a plain global, that lua_gettop is the same before and after a registration, and that a call through the table does nothing after UnregisterFunctions. For RegisterMethods, a class with one plain name and one blocked dotted name should leave no new records.

@@ -72,6 +72,49 @@
   }
 }
 
+// Where a script function is published: the dotted path of the tables around
+// it (empty for a plain global) and its field in the innermost one.
+struct FunctionPath {
+  std::string tables;
+  std::string field;
+};
+
+// "Counter.Add" is the field Add of the global table Counter. A name with an
+// empty part ("A..B", ".Add", "Counter.") is no path and stays a plain global.
+FunctionPath SplitFunctionName(const std::string& functionName) {
+  const auto dot = functionName.rfind('.');
+  const bool dotted = dot != std::string::npos && functionName.front() != '.' &&
+                      functionName.back() != '.' && functionName.find("..") == std::string::npos;
+  if (!dotted) return {std::string(), functionName};
+  return {functionName.substr(0, dot), functionName.substr(dot + 1)};
+}
+
+// An empty method name means the function name; when the class has no method
+// of the whole dotted name, the last part alone names it.
+ScriptFunction FindMethodCode(const ScriptClass& scriptClass, const std::string& functionName,
+                              const std::string& methodName, const FunctionPath& path) {
+  if (!methodName.empty()) return FindScriptMethod(scriptClass, methodName);
+  const ScriptFunction whole = FindScriptMethod(scriptClass, functionName);
+  if (whole != nullptr || path.tables.empty()) return whole;
+  return FindScriptMethod(scriptClass, path.field);
+}
+
+// Pushes the table that receives the function, creating the missing levels
+// of its path. A level that holds another value is left alone and raises
+// HostError; the stack is then as it was, and no table has been created.
+void PushFunctionTable(lua_State* L, const std::string& functionName, const FunctionPath& path) {
+  if (path.tables.empty()) {
+    lua51.lua_pushvalue(L, LUA_GLOBALSINDEX);
+    return;
+  }
+  // The library answers with the rest of the path from the level in the way.
+  const char* taken = lua51.luaL_findtable(L, LUA_GLOBALSINDEX, path.tables.c_str(), 1);
+  if (taken == nullptr) return;
+  const auto level = static_cast<std::size_t>(taken - path.tables.c_str());
+  throw HostError("The script function \"" + functionName + "\" cannot be registered: \"" +
+                  path.tables.substr(0, path.tables.find('.', level)) + "\" is not a table.");
+}
+
 }  // namespace
 
 TLua::TLua(bool autoRegister) : autoRegister_(autoRegister) {
@@ -102,26 +145,44 @@
 void TLua::RegisterFunction(const std::string& functionName, const std::string& methodName,
                             ScriptObject* target) {
   ScriptObject& object = target != nullptr ? *target : *this;
-  const std::string& method = methodName.empty() ? functionName : methodName;
+  const FunctionPath path = SplitFunctionName(functionName);
   auto record = std::make_unique<TCallback>();
   record->Owner = this;
   record->FunctionName = functionName;
   record->Target = &object;
-  record->MethodCode = FindScriptMethod(object.GetScriptClass(), method);
+  record->MethodCode = FindMethodCode(object.GetScriptClass(), functionName, methodName, path);
+
+  // The table comes first: a refused name must leave no record behind.
+  PushFunctionTable(state_, functionName, path);
   TCallback* raw = record.get();
   callbacks_.push_back(std::move(record));
 
-  lua51.lua_pushstring(state_, functionName.c_str());
+  lua51.lua_pushstring(state_, path.field.c_str());
   lua51.lua_pushlightuserdata(state_, raw);
   lua51.lua_pushcclosure(state_, &Trampoline, 1);
   lua51.lua_pushvalue(state_, -1);
   raw->ClosureRef = lua51.luaL_ref(state_, LUA_REGISTRYINDEX);
-  lua51.lua_settable(state_, LUA_GLOBALSINDEX);
+  // The stack holds the table, the field name and the closure; the store
+  // takes the last two, and the table goes after it.
+  lua51.lua_settable(state_, -3);
+  lua51.lua_settop(state_, -2);
 }
 
 void TLua::RegisterMethods(ScriptObject& object) {
-  for (ScriptMethodTable table : object.GetScriptClass().tables) {
-    for (const ScriptMethod& method : table) RegisterFunction(method.name, method.name, &object);
+  // A refused name withdraws what this call has registered so far, so that the
+  // object is not left half published. Its records from earlier calls stay,
+  // which is why this is not UnregisterFunctions.
+  const auto before = callbacks_.size();
+  try {
+    for (ScriptMethodTable table : object.GetScriptClass().tables) {
+      for (const ScriptMethod& method : table) RegisterFunction(method.name, method.name, &object);
+    }
+  } catch (const HostError&) {
+    while (callbacks_.size() > before) {
+      ReleaseClosure(*callbacks_.back());
+      callbacks_.pop_back();
+    }
+    throw;
   }
 }
 
@@ -133,9 +194,9 @@
   }
 }
 
-// Scripts may still hold the closure (in the global or a copy of it), so its
-// upvalue is cleared before the record goes: a later call then finds no
-// record and does nothing.
+// Scripts may still hold the closure (in the global, in the field of a table
+// or in a copy of either), so its upvalue is cleared before the record goes:
+// a later call then finds no record and does nothing.
 void TLua::ReleaseClosure(const TCallback& record) {
   lua51.lua_rawgeti(state_, LUA_REGISTRYINDEX, record.ClosureRef);
   lua51.lua_pushlightuserdata(state_, nullptr);
